When two solid colliders touch through several shapes at once, for example a box lying across two triangles of a split polygon, enter and stay callbacks describe only whichever shape contact is met first. The reported points can cover half of the real contact, and in a corner the normal may belong to the shallower side. Scripts that place effects or test for ground need better data. The callbacks should use the normal of the clearly deepest shape contact, and report the outermost points among the shape contacts that face that way, with coinciding points reported once. Pairs touching through a single shape contact must report exactly what they do today.

The contact data of a collision event comes from `fillContact`. It walks the contact list of `p.a`'s body, skips contacts that are not touching or that belong to other colliders, and copies the points and normal of the first contact that matches. Then it returns. Any further touching contact between the same two colliders is never looked at.

That is correct when each collider has one shape, but the tracker works on colliders and not on shapes. The comment in `begin` says so itself: a box lying across two triangles of one polygon gives a `touching` count of 2. `PolygonCollider2D` splits concave outlines into triangles and `EdgeCollider2D` is a chain of segments, so several contacts per pair are ordinary for level geometry.

Consider a box one unit wide, resting on a polygon whose top is at y = 0 and which is split at x = 0. If the polygon is `p.a`, Box2D has roughly one contact with points (-0.5, 0) and (0, 0) and another with (0, 0) and (0.5, 0), both with normal (0, 1). Today the event holds only one of these contacts. A script is told that the box touches from -0.5 to 0, or from 0 to 0.5, depending on list order. The true stretch is from -0.5 to 0.5.

The normal suffers in the same way. Take a circle in a corner of an edge chain, with the chain as `p.a`. The floor segment gives normal (0, 1) at separation -0.001, and the wall segment gives (-1, 0) at separation -0.004. If the floor contact comes first in the list, the event reports (0, 1), although the wall is where the shapes overlap most. With the opposite list order it reports the wall. Nothing about the collision itself decides between the two.

The room for a better answer is fixed by `Event`, which has two points, two separations and a single normal. `Collision2D` likewise holds two contact points. Reporting every shape contact would mean changing those types and everything that reads them. I want to stay within them, so the job is to reduce several shape contacts to one normal and at most two points as sensibly as possible.

For the normal I take the contact with the smallest separation, which is the deepest one. Averaging the normals is the obvious alternative, but in the corner it would give a diagonal that belongs to neither surface. Choosing the deepest contact also helps when a sliding box catches the inner side of a triangle, because such a side contact is probably shallower than the one that carries the box.

A plain comparison of depths has a weakness. A circle resting evenly in a corner has two contacts of nearly the same depth, and solver rounding could make the normal alternate from one stay to the next. So a later contact takes the lead only if it is deeper by more than a tenth of `b2_linearSlop`. Inside that tolerance, the contact met first keeps the lead, as it does now.

For the points I use only contacts whose normal agrees with the leading one, because the event has one normal and `deliverSide` attaches it to every point. Agreement means a dot product of at least 0.99, which is about 8 degrees. Among those points I keep the two that lie furthest apart along the surface. In the box example, the tangent of (0, 1) is (1, 0), the lowest point along it is (-0.5, 0) and the highest is (0.5, 0), so the event finally covers the whole box. In the corner example the wall leads, since -0.004 is more than the tolerance below -0.001. The floor's dot product with it is 0, so the event carries the wall's single point and normal (-1, 0).

Keeping the deepest point plus the one furthest from it would be another choice. On flat ground, though, all depths are nearly equal, so the deepest point could be a middle one, and the result would again cover only part of the contact. The cost of my choice is that an inner point which is slightly deeper than both ends does not appear. For two slots I find the extent more useful, and the normal still comes from the deepest contact.

Neighbouring shapes also produce duplicates. A circle resting exactly on the vertex shared by two triangles touches both at the same place with the same normal. If the two outermost points are no further apart than `b2_linearSlop`, I report one point, the deeper of the two. Otherwise `contactCount` would be 2 for what is plainly a single touch.

Pairs with one shape contact must not change. If only one contact is found, its points, order, separations and normal go into the event as Box2D gives them, without the reduction and without the duplicate test. The sign flip that makes the normal run from `p.a` to `p.b` stays, and `relativeVelocity` is still set before the contacts are read. If no contact is found, the event keeps zero points and a zero normal, as now.

Looking at all contacts must not make every stay walk a long list to its end. A ground body may have hundreds of contacts, and the present code stops at the first match. `Pair::touching` already counts the touching shape contacts, so the walk can stop once that many have been seen, and a pair with one contact stops where it stops today. This relies on `begin` and `end` being balanced, which they should be, since Box2D reports the end when it destroys a touching contact. I note the extra use of the count beside it in `begin`.

The normal has to be known before points can be filtered, so a pair with several contacts needs two passes. Collecting the contacts in a local vector would do it in one pass, but it would allocate for each such pair in each step. The contacts per pair are few, so I prefer to walk the list again, and only when the first pass found more than one. A small helper that calls a function for each touching contact keeps both passes the same.

Tests should pin down the box over a split polygon, for enter and stay, expecting points near -0.5 and 0.5 and a normal towards the receiver on both sides. A circle on a shared vertex should give a `contactCount` of 1. A circle pressed into a corner should report the deeper side whichever segment was created first. A plain box on a plain box should give the same two points in the same order as before, and an exit should still have none.

@@ -4,7 +4,9 @@
  * then compares each record with what was already announced, queues events and passes them to
  * `deliver`. `takePairsOf` drops a collider's pairs outside that cycle and leaves delivery to its
  * caller. `pairs_` and `index_` must change together, and since callbacks can re-enter the
- * tracker, events hold Refs and serials instead of pointers into `pairs_`.
+ * tracker, events hold Refs and serials instead of pointers into `pairs_`. Colliders may touch
+ * through several shapes at once; `fillContact` reduces those contacts to the one normal and two
+ * points an event has room for.
  */
 #include "engine/physics/contacts.hpp"
 
@@ -14,11 +16,65 @@
 #include "engine/physics/body2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace tobbin {
 namespace {
 // Relies on the fixture's user data holding its Collider2D's address; the cast checks nothing.
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+// One touching Box2D contact between the shapes of a pair, or several reduced to one. The normal
+// runs from the pair's a to its b.
+struct ShapeContact {
+    b2Vec2 normal{0, 0};
+    int points = 0;
+    std::array<b2Vec2, 2> point{};
+    std::array<float, 2> separation{};
+
+    // The smallest separation of its points; negative where the shapes overlap.
+    float deepest() const {
+        return points > 1 ? std::min(separation[0], separation[1]) : separation[0];
+    }
+};
+
+// A body's list also holds contacts of its other colliders, and Box2D may order the two fixtures
+// either way.
+bool joins(b2Contact& c, const Collider2D& a, const Collider2D& b) {
+    const Collider2D* ca = colliderOf(c.GetFixtureA());
+    const Collider2D* cb = colliderOf(c.GetFixtureB());
+    return (ca == &a && cb == &b) || (ca == &b && cb == &a);
+}
+
+ShapeContact readContact(b2Contact& c, const Collider2D& a) {
+    b2WorldManifold wm;
+    c.GetWorldManifold(&wm);
+    // Box2D's normal runs from fixture A to fixture B; the flip makes it run from a to b.
+    const float sign = colliderOf(c.GetFixtureA()) == &a ? 1.0f : -1.0f;
+    ShapeContact out;
+    out.normal = sign * wm.normal;
+    out.points = c.GetManifold()->pointCount;
+    for (int i = 0; i < out.points; ++i) {
+        out.point[static_cast<std::size_t>(i)] = wm.points[i];
+        out.separation[static_cast<std::size_t>(i)] = wm.separations[i];
+    }
+    return out;
+}
+
+// Calls fn with each touching contact between a and b in a body's list. `count` is how many there
+// are: the walk ends at the last of them and not at the end of the list, which is long for a body
+// that many others rest on.
+template <class F>
+void forTouching(b2ContactEdge* edge, const Collider2D& a, const Collider2D& b, int count, F&& fn) {
+    for (; edge && count > 0; edge = edge->next) {
+        b2Contact& c = *edge->contact;
+        if (!c.IsTouching() || !joins(c, a, b))
+            continue;
+        fn(readContact(c, a));
+        --count;
+    }
 }
 
 bool listens(const Component& c) {
@@ -42,6 +98,66 @@
     });
     return found;
 }
+
+// Contacts face the same way when the dot product of their unit normals is at least this (an angle
+// of about 8 degrees).
+constexpr float kSameFacing = 0.99f;
+// How much deeper a contact must be to take the lead. Without it, rounding could make the normal of
+// a circle resting evenly in a corner jump from side to side between two stays.
+constexpr float kDepthTolerance = 0.1f * b2_linearSlop;
+
+// Reduces the contacts that face the same way as the leading one to their two outermost points
+// along the surface. Two triangles under a box with points at x = -0.5, 0 and 0, 0.5 give -0.5 and
+// 0.5.
+class ContactPatch {
+public:
+    explicit ContactPatch(const ShapeContact& lead)
+        : normal_(lead.normal), tangent_(b2Cross(lead.normal, 1.0f)), origin_(lead.point[0]),
+          low_{lead.point[0], lead.separation[0], 0.0f}, high_(low_) {}
+
+    void add(const ShapeContact& c) {
+        // The result has a single normal, which would be wrong for the points of this contact.
+        if (b2Dot(c.normal, normal_) < kSameFacing)
+            return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.points); ++i) {
+            const End end{c.point[i], c.separation[i], b2Dot(c.point[i] - origin_, tangent_)};
+            if (end.along < low_.along)
+                low_ = end;
+            if (end.along > high_.along)
+                high_ = end;
+        }
+    }
+
+    ShapeContact result() const {
+        ShapeContact out;
+        out.normal = normal_;
+        // Shapes that share a vertex both report a touch there; that is one point, not two.
+        if (high_.along - low_.along <= b2_linearSlop) {
+            const End& deeper = high_.separation < low_.separation ? high_ : low_;
+            out.points = 1;
+            out.point[0] = deeper.point;
+            out.separation[0] = deeper.separation;
+            return out;
+        }
+        out.points = 2;
+        out.point = {low_.point, high_.point};
+        out.separation = {low_.separation, high_.separation};
+        return out;
+    }
+
+private:
+    struct End {
+        b2Vec2 point;
+        float separation;
+        float along; // distance from the origin along the tangent
+    };
+
+    b2Vec2 normal_;
+    b2Vec2 tangent_;
+    b2Vec2 origin_; // a point of the contact, so that distances stay small far from the world's origin
+    End low_;
+    End high_;
+};
 } // namespace
 
 // Ordering the ids gives (a, b) and (b, a) the same key: ids 7 and 3 both ways make lo = 3, hi =
@@ -93,8 +209,9 @@
         return;
     Pair& p = findOrAdd(*ca, *cb, contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor());
     // Counts shape contacts, not colliders: a box lying across two triangles of one polygon gives
-    // 2, and losing one leaves the pair alive at 1. A pair that parts and meets again before
-    // `settle` is still entered, so it goes on with a stay.
+    // 2, and losing one leaves the pair alive at 1. `fillContact` also takes from the count how many
+    // contacts it has to find. A pair that parts and meets again before `settle` is still entered,
+    // so it goes on with a stay.
     if (p.touching++ == 0 && !p.entered) {
         // Velocities before the step's solver ran: how fast they met.
         b2Body* ba = p.a->body_->body;
@@ -127,41 +244,38 @@
 
 ContactTracker::Event ContactTracker::eventOf(const Pair& p, Event::Kind kind) const {
     Event e{kind, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.key, p.serial};
-    // Exits carry no contact data, since the touching contact they would describe has ended.
+    // Exits carry no contact data, since the touching contacts they would describe have ended.
     if (!p.trigger && kind != Event::Exit)
         fillContact(p, e);
     return e;
 }
 
-// Points and normal of one touching Box2D contact between the pair's shapes.
+// Points and normal of the touching Box2D contacts between the pair's shapes. The deepest contact
+// gives the normal; the points are the outermost ones of all contacts that face the same way.
 void ContactTracker::fillContact(const Pair& p, Event& e) const {
     b2Body* ba = p.a->body_->body;
     b2Body* bb = p.b->body_->body;
     // By now the solver has changed the velocities, so an enter uses the ones saved in `begin`.
     e.relativeVelocity =
         e.kind == Event::Enter ? p.enterVelocity : bb->GetLinearVelocity() - ba->GetLinearVelocity();
-    for (b2ContactEdge* edge = ba->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        if (!c->IsTouching())
-            continue;
-        Collider2D* ca = colliderOf(c->GetFixtureA());
-        Collider2D* cb = colliderOf(c->GetFixtureB());
-        // The body's list also holds contacts of its other colliders, and Box2D may order the two
-        // fixtures either way.
-        if (!((ca == p.a && cb == p.b) || (ca == p.b && cb == p.a)))
-            continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        // Box2D's normal runs from fixture A to fixture B; the flip makes it run from p.a to p.b.
-        const float sign = ca == p.a ? 1.0f : -1.0f;
-        e.normal = sign * wm.normal;
-        e.points = c->GetManifold()->pointCount;
-        for (int i = 0; i < e.points; ++i) {
-            e.point[static_cast<std::size_t>(i)] = wm.points[i];
-            e.separation[static_cast<std::size_t>(i)] = wm.separations[i];
-        }
-        return;
-    }
+    ShapeContact contact;
+    int found = 0;
+    forTouching(ba->GetContactList(), *p.a, *p.b, p.touching, [&](const ShapeContact& c) {
+        if (found++ == 0 || c.deepest() < contact.deepest() - kDepthTolerance)
+            contact = c;
+    });
+    // A lone contact is passed on as Box2D gives it. Several need a second walk, because which
+    // points count depends on the normal found by the first.
+    if (found > 1) {
+        ContactPatch patch(contact);
+        forTouching(ba->GetContactList(), *p.a, *p.b, p.touching,
+                    [&](const ShapeContact& c) { patch.add(c); });
+        contact = patch.result();
+    }
+    e.normal = contact.normal;
+    e.points = contact.points;
+    e.point = contact.point;
+    e.separation = contact.separation;
 }
 
 void ContactTracker::settle(std::uint64_t step) {
@@ -260,6 +374,7 @@
         // With a stored normal of (0, 1) from a to b, b receives (0, 1) and a receives (0, -1).
         const float sign = sideA ? -1.0f : 1.0f; // normals point towards the receiver
         collision.relativeVelocity = toGlm(sideA ? e.relativeVelocity : -e.relativeVelocity);
+        // One normal serves all points: `fillContact` keeps only points of contacts that face alike.
         collision.contactCount = e.points;
         for (std::size_t i = 0; i < static_cast<std::size_t>(e.points); ++i)
             collision.contacts[i] = {toGlm(e.point[i]), toGlm(sign * e.normal), e.separation[i]};
